The workbook stream tests repeat their setup. The pair of low limits, 300 cells and 40 shared strings, is written out wherever a test lowers them, and two expectations repeat the numbers by hand. The helper that builds each book twice holds two nearly identical blocks. The test of the memory bound saves and restores the limits itself, so an unexpected exception leaves the bound lowered for later tests. Please state the setup once and have the limits restored however a block is left. Every check and the names of the files written should stay as they are.

LowLimits takes two numbers, spillCells and sharedStrings, and every use passes the same pair, 300 and 40. The pair appears in compareBuilds, in the block that tracks how many rows stay in the store, in the test that fills 700 rows, in the form test before low.xlsx is built, and at the start of the test whose rows cannot be written out. Nothing varies between these uses, so the parameters offer a choice that no test makes, and a reader has to compare the calls to find that out.

The repetition matters most where an expectation depends on the pair. The block that tracks `most` checks it against `300u / Columns + 2` and checks the size of sstText against `40u`. Those literals are the constructor arguments typed a second time. If someone changed 300 to 200 in the constructor call alone, the bound on `most` would still be computed from 300, and the check would become looser without any sign of it.

I therefore give LowLimits two constants, SpillCells and SharedStrings, and a default constructor that applies them. The expectations then read the same constants. With Columns at 8, the present bound is 300 / 8 + 2, which is 39 in integer arithmetic. The new expression `LowLimits::SpillCells / Columns + 2` also gives 39, now as a size_t, which is the type `most` already has. The bound on the shared strings stays 40.

I considered default arguments on the existing constructor instead. They would shorten the calls, but the expectations would still have no name to refer to, and a call with only one argument would compile and silently mean spillCells. Named constants settle both points. Since these are static constexpr members, EXPECT_LE can bind a reference to SharedStrings without a separate definition, because such members are implicitly inline from C++17 on, and the inline constexpr constants in workbook.h show that the program already uses that version.

The memory-bound test is the second weak spot. It copies wb::streamLimits() into `saved`, sets bookMemory to kLowered, runs a try block, and assigns `saved` back by hand afterwards. This is the same job that LowLimits does with its constructor and destructor, except that the manual version works only when control reaches the assignment.

Take an exception that the handler does not accept, for instance a std::bad_alloc from the reader; the handler probably takes only wb::Error, since it calls e.message(). Under the present lines that exception skips the assignment. By default gtest catches it and goes on to the next test, so bookMemory stays at kLowered, which the expected message gives as 24 MB, and a later test in the same process may be refused a book for no reason of its own. With an object holding the limits, unwinding runs the destructor and the old bound returns. The test that threw still fails, as it should, but it no longer affects the others.

For this I add a second constructor that takes the book memory and lowers only that field. It is explicit, so a plain number does not turn into a LowLimits by accident. It leaves spillCells and sharedStrings at the layer's own values, exactly as the manual code does. Lowering all three at once would be shorter still, but it would change the conditions under which the memory is measured, and this work must not do that.

The time of the restoration shifts slightly. Today the limits come back just before the EXPECT_LT on peakMemory(); with the object they come back at the end of the enclosing block, just after that check. The expectation only takes the peak, subtracts `before` and computes a bound, and the helpers behind it read the process's status and do arithmetic, so none of them consults the stream limits. The read under the real bound comes after the block closes, when the destructor has already run.

The third repetition is in compareBuilds. It has one block that makes a blank book, passes a saving callback to `build` and collects the names, then a second block that does the same under low limits. The two differ only in the file prefix, the list that receives the names, and the LowLimits object. I move the common part into buildSeries, which takes the prefix and the build function and returns the names in the order they were saved. Whether the limits are low remains the caller's business, so the one difference that matters stands out in compareBuilds.

For a build that saves once under the name book.xlsx, the present code writes plain-book.xlsx and low-book.xlsx and compares the lists [book.xlsx] and [book.xlsx]. The new code writes the same two files and compares the same two lists, because buildSeries returns the names without the prefix. This matters for two reasons: ASSERT_EQ would always fail on prefixed names, and other checks may open those files by their full names. The prefixes become two local constants, used both for writing and for reading back, so the two sides cannot drift apart.

The order of destruction deserves care. In the present low block the limits object is declared before the book, so the book goes first and the limits are restored afterwards. In the new form the book is local to buildSeries and is gone when that function returns, while the limits object lives in the block around the call. The order is the same, and no book outlives the limits it was built under. The aliases SaveAs and Build name the function types that the signature spells out today, so lambdas written with the full types still convert.

No new test case is needed, since the existing expectations already pin what must hold: both series save the same names, their dumps and cells agree, and the store and the shared strings stay within the lowered limits. All of these remain, with the same bounds. When reviewing, I would check above all that each LowLimits object still covers the same statements as before, because a limit restored too early would let the low build run like the plain one and make the comparison pass without testing anything.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Lowered limits for the life of one object.
+// Lowered limits for the life of one object: by default those that send rows out early and
+// keep most texts inline; given a bound, only the memory that reading a book may take.
 struct LowLimits {
-    wb::StreamLimits saved = wb::streamLimits();
-    LowLimits(size_t spillCells, size_t sharedStrings)
-    {
-        wb::streamLimits().spillCells = spillCells;
-        wb::streamLimits().sharedStrings = sharedStrings;
-    }
+    static constexpr size_t SpillCells = 300;
+    static constexpr size_t SharedStrings = 40;
+
+    const wb::StreamLimits saved = wb::streamLimits();
+    LowLimits()
+    {
+        wb::streamLimits().spillCells = SpillCells;
+        wb::streamLimits().sharedStrings = SharedStrings;
+    }
+    explicit LowLimits(qint64 bookMemory) { wb::streamLimits().bookMemory = bookMemory; }
     ~LowLimits() { wb::streamLimits() = saved; }
 };
 
@@ -71,30 +76,36 @@
 
 class WorkbookStreamTest : public WorkbookTest {
 protected:
-    // Builds the book twice (plain and with low limits), saving `files` as it goes; the two
-    // series of files must read back the same.
-    void compareBuilds(const std::function<void(wb::Workbook &, const std::function<void(const QString &)> &)> &build,
-                       int rows)
-    {
-        QStringList plain, low;
+    using SaveAs = std::function<void(const QString &)>;
+    using Build = std::function<void(wb::Workbook &, const SaveAs &)>;
+
+    // Builds one book under the limits in force; a file it saves as `name` is written as
+    // `prefix` + `name`. Returns the names in the order saved.
+    QStringList buildSeries(const QString &prefix, const Build &build)
+    {
+        QStringList names;
+        wb::Workbook book = wb::Workbook::blank();
+        build(book, [&](const QString &name) {
+            saveChecked(book, path(prefix + name));
+            names << name;
+        });
+        return names;
+    }
+
+    // Builds the book twice (plain and with low limits); the two series of files saved on the
+    // way must read back the same.
+    void compareBuilds(const Build &build, int rows)
+    {
+        const QString plainPrefix = QStringLiteral("plain-"), lowPrefix = QStringLiteral("low-");
+        const QStringList plain = buildSeries(plainPrefix, build);
+        QStringList low;
         {
-            wb::Workbook book = wb::Workbook::blank();
-            build(book, [&](const QString &name) {
-                saveChecked(book, path(QStringLiteral("plain-") + name));
-                plain << name;
-            });
-        }
-        {
-            LowLimits limits(300, 40);
-            wb::Workbook book = wb::Workbook::blank();
-            build(book, [&](const QString &name) {
-                saveChecked(book, path(QStringLiteral("low-") + name));
-                low << name;
-            });
+            LowLimits limits;
+            low = buildSeries(lowPrefix, build);
         }
         ASSERT_EQ(plain, low);
         for (const QString &name : plain) {
-            const QString a = path(QStringLiteral("plain-") + name), b = path(QStringLiteral("low-") + name);
+            const QString a = path(plainPrefix + name), b = path(lowPrefix + name);
             EXPECT_EQ(dump(a), dump(b)) << name.toStdString();
             EXPECT_EQ(cellsOf(a, rows), cellsOf(b, rows)) << name.toStdString();
         }
@@ -126,7 +137,7 @@
     EXPECT_TRUE(xml.contains("<dimension ref=\"A1:I1500\"/>"));
     EXPECT_FALSE(sheetXml(path(QStringLiteral("plain-second.xlsx"))).contains("inlineStr"));
     {
-        LowLimits limits(300, 40);
+        LowLimits limits;
         wb::Workbook book = wb::Workbook::blank();
         wb::Sheet &s = book.activeSheet();
         size_t most = 0;
@@ -135,8 +146,8 @@
             most = std::max(most, s.data().rows.size());
         }
         EXPECT_TRUE(s.data().spill);
-        EXPECT_LE(most, 300u / Columns + 2);
-        EXPECT_LE(book.data().sstText.size(), 40u);
+        EXPECT_LE(most, LowLimits::SpillCells / Columns + 2);
+        EXPECT_LE(book.data().sstText.size(), LowLimits::SharedStrings);
     }
     // what the text of a cell says travels: edge blanks, line breaks, quote prefix, "007"
     wb::Workbook back = wb::Workbook::open(path(QStringLiteral("low-second.xlsx")));
@@ -180,7 +191,7 @@
             save(QStringLiteral("reach.xlsx"));
         }, 801 + 2);
     }
-    LowLimits limits(300, 40);
+    LowLimits limits;
     wb::Workbook book = wb::Workbook::blank();
     wb::Sheet &s = book.activeSheet();
     fillRows(s, 1, 700);
@@ -209,7 +220,7 @@
     };
     build(path(QStringLiteral("plain.xlsx")));
     {
-        LowLimits limits(300, 40);
+        LowLimits limits;
         build(path(QStringLiteral("low.xlsx")));
     }
     EXPECT_TRUE(xlsxcheck::problems(path(QStringLiteral("low.xlsx"))).isEmpty());
@@ -219,7 +230,7 @@
 // Rows that cannot go out (no temporary folder, a full disk) stay in memory: nothing is lost.
 TEST_F(WorkbookStreamTest, RowsStayInMemoryWhenTheyCannotBeWrittenOut)
 {
-    LowLimits limits(300, 40);
+    LowLimits limits;
     {
         const QByteArray oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("no/such/folder"))));
@@ -293,8 +304,7 @@
         for (const QByteArray &part : xlsxcheck::readParts(file))
             inflated += part.size();
         {
-            const wb::StreamLimits saved = wb::streamLimits();
-            wb::streamLimits().bookMemory = kLowered;
+            LowLimits limits(kLowered);
             const qint64 before = currentMemory();
             resetPeakMemory();
             try {
@@ -306,7 +316,6 @@
                 EXPECT_TRUE(e.message().contains(QStringLiteral("読み込むには 24 MB を超えるメモリが必要になるため、開けません。")))
                     << e.message().toStdString();
             }
-            wb::streamLimits() = saved;
             EXPECT_LT(peakMemory() - before, memoryGrowthBound(kLowered + 2 * inflated + (qint64(16) << 20)));
         }
         wb::Workbook book = wb::Workbook::open(file);
